The log text of a request shows the first eight characters of an access request id or an account, but the count is wrong for some text. A flag can be cut in half, the parts of a joined emoji and a skin tone count as separate characters, and so do Hebrew, Arabic and Thai marks and decomposed Korean syllables. A broken UTF-8 lead byte also swallows the ordinary characters after it. The shortened identifier should end at a whole character in these cases, so that log lines stay readable and comparable. Plain identifiers must look as they do today.

leadingCharacters() promises the first `count` user-perceived characters, yet its idea of a character is narrow. Only three groups of code points are kept with what precedes them: U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the zero-width joiner U+200D. Every other code point increments `taken`, even when a reader sees it as part of the character before it.

The result feeds the log text of a request. I know from the program's tests that an account of thirty `q` characters is described with eight of them and an ellipsis, and that the id `abc` appears whole, also with an ellipsis. Those outputs are right and have to stay. ASCII text is counted correctly today, so the fault lies in the classification of other code points and in the decoding of broken sequences.

A flag shows the problem best. It consists of two regional indicators, for example U+1F1EB and U+1F1F7 for France. Take the id `abcdefg`, followed by that flag and `x`, with a count of 8. At present the seven letters bring `taken` to 7 and the first indicator brings it to 8. The second indicator then meets `taken == count` and the loop breaks. The text ends in half a flag, which most fonts draw as a boxed letter. With the new rule the second indicator continues the character begun by the first, so the whole flag is kept and the loop stops at `x`.

Joined emoji fail in a different way. A family made of U+1F468, a joiner, U+1F469, a joiner and U+1F467 is one picture. The present loop skips the joiners but counts the three people, so the family followed by `abcdefgh` yields the family and `abcde`. Under the new rule the family counts once and the output is the family and `abcdefg`. If the limit falls inside such a sequence today, the kept text even ends in a joiner with nothing left to join.

The first part of the solution is a table of attached code points. It keeps the three existing groups and adds marks for Cyrillic, Hebrew, Arabic and Thai, the further blocks of combining marks, the kana voicing marks, emoji skin tones, tag characters and the supplementary variation selectors. It also holds the Hangul vowels and final consonants, because a decomposed Korean syllable is otherwise counted as two or three characters. All of these need only a range test, so a table is easier to check than a growing boolean expression.

Flags and joined emoji cannot be decided by the code point alone, so the loop needs a little state. `halfFlag` is true directly after the first indicator of a pair. Computing it as `regional && !halfFlag` makes a run of four indicators count as two flags, because the third one starts a new character. Any other code point resets it to false.

For emoji I keep `pictographic`, which records whether the current character began with a pictograph, and `joined`, which is true directly after a joiner inside such a character. A pictograph that arrives while `joined` is true does not count. A variation selector between the pictograph and the joiner does no harm, since `pictographic` changes only when a new character begins. A heart with its selector, a joiner and a flame is therefore one character.

Requiring a pictograph on both sides of the joiner is deliberate. The joiner also occurs between letters in some scripts, where it affects shaping but does not merge two letters into one character. Treating whatever follows a joiner as attached would be shorter, but it would undercount such text. With the narrower condition, a letter after a joiner still counts, just as it does now.

The decoder has a related fault. It derives `length` from the lead byte and checks only that the sequence fits inside `text`, never that the following bytes are continuation bytes. The byte E9 announces three bytes, so in E9 followed by `abcdefghij` the first character is taken to be E9, `a` and `b`. With a count of 8 the output is E9 and `abcdefghi`, ten bytes in all. After the change E9 stands alone and the output is E9 and `abcdefg`.

I fix this by testing each expected byte for the continuation pattern and falling back to a length of one at the first that is missing or does not match. That is the treatment a sequence cut off by the end of the text already gets, so both kinds of broken sequence behave alike. The end of the text is tested before the byte is read, so the check itself stays inside `text`. I do not replace or drop the broken bytes, because the function only chooses where to cut.

The obvious alternative is a Unicode library with full segmentation rules. That would be a new dependency for shortening a log line, and it would have to be wired into the build as well. The function comment already calls the result an approximation, and I keep that word. The comments now also say that the tables are short and do not carry the complete Unicode data, so nobody mistakes them for full segmentation.

Some behaviour stays on purpose. The limit is still tested only when a new character begins, so marks after the last counted one are still taken. A mark at the very start of the text still does not count. One character can span many bytes, which is already true for a long run of accents and now also holds for a long chain of joined emoji. I accept that, because cutting inside the chain is exactly the fault being removed.

Beyond the log text nothing should depend on this function, since it is local to an unnamed namespace and returns a copy of a prefix. Requests whose identifiers contain such characters will be described differently, and the difference is the wanted one. The three constant tables need a range helper, for which I include `<algorithm>` and `<span>`. If a test pins the old count for a joined sequence, it would need attention, so that still has to be checked.

Tests should pin the flag at the eighth position, the family followed by letters, and an odd number of regional indicators. A thumb with a skin tone, a pointed Hebrew word and a decomposed Korean syllable cover the table. E9 followed by ASCII letters covers the decoder, and a lead byte at the very end of the id guards the bounds check. A letter, a joiner and another letter should still count as two characters, and the plain identifiers have to keep their present text.

@@ -3,12 +3,16 @@
  * payloadOf() maps each case to the shape of its payload, and description(), toJson() and
  * fromJson() all switch on that shape, so writer and reader agree on which members count. The
  * detail helpers tie a payload to the name of its case, and the order of those names has to match
- * the enum. Nothing is shared between calls, and a malformed message comes back as a JsonError
- * value.
+ * the enum. description() shortens identifiers to whole user-perceived characters, which it finds
+ * with short tables of code points, not with the complete Unicode data. Nothing is shared between
+ * calls, and a malformed message comes back as a JsonError value.
  */
 #include "HostControl/ControlRequest.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "HostControl/ControlResult.hpp"
 #include "HostControl/detail/CaseJson.hpp"
@@ -112,18 +116,76 @@
 }
 
 namespace {
-// The first `count` user-perceived characters, approximated by code points
-// with their following combining marks (U+0300..U+036F) kept together.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange attachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by the flags of regions
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Symbols that a zero-width joiner can combine into one picture.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+bool isWithin(std::span<const CodePointRange> ranges, uint32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The first `count` user-perceived characters. They are approximated by code points kept together
+// with the marks that follow them; a pair of regional indicators and a sequence of pictographs
+// linked by joiners each count as one character.
 std::string leadingCharacters(std::string_view text, size_t count) {
   size_t i = 0, taken = 0;
+  bool pictographic = false;  // the current character began with a pictograph
+  bool joined = false;        // the last code point was a joiner within such a character
+  bool halfFlag = false;      // the last code point was the first regional indicator of a pair
   auto codePointAt = [&](size_t at, size_t& length) -> uint32_t {
     const auto b = static_cast<unsigned char>(text[at]);
     // The high bits of a UTF-8 lead byte give the length of the sequence. A stray continuation
     // byte matches none of the patterns and is taken as one byte, so the loop still moves forward.
     length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is read as single bytes, which keeps the reads
-    // below inside `text`.
-    if (at + length > text.size()) length = 1;
+    // A sequence cut short by the end of the text, or by a byte that does not continue it, is read
+    // as single bytes. This keeps the reads below inside `text`, and the characters after a broken
+    // sequence are counted one by one instead of being swallowed by it.
+    for (size_t k = 1; k < length; ++k) {
+      if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) length = 1;
+    }
     // The mask strips the length bits. For C3 A9 the length is 2 and the mask 0x1F: C3 leaves 3,
     // and (3 << 6) | 0x29 is 0xE9.
     uint32_t cp = length == 1 ? b : b & (0x7F >> length);
@@ -133,15 +195,21 @@
   while (i < text.size()) {
     size_t length = 0;
     const uint32_t cp = codePointAt(i, length);
-    // Variation selectors and the zero-width joiner are also kept with the character before them
-    // and do not count.
-    const bool combining = (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
-    if (!combining) {
-      // The limit is tested only at a character that counts, so marks after the last one are still
-      // taken. With a count of 1, "e" followed by U+0301 yields all three bytes.
+    const bool pictograph = isWithin(pictographs, cp);
+    const bool regional = isWithin(regionalIndicators, cp);
+    // A code point that continues the current character is kept with it and does not count.
+    const bool continues = isWithin(attachedMarks, cp) || (joined && pictograph) || (halfFlag && regional);
+    if (!continues) {
+      // The limit is tested only where a new character begins, so whatever continues the last one
+      // is still taken. With a count of 1, "e" followed by U+0301 yields all three bytes.
       if (taken == count) break;
       ++taken;
+      pictographic = pictograph;
     }
+    // Between letters a joiner only affects shaping, so the letter after it counts as usual.
+    joined = pictographic && cp == zeroWidthJoiner;
+    // The second indicator completes the flag, and a third one begins the next.
+    halfFlag = regional && !halfFlag;
     i += length;
   }
   return std::string(text.substr(0, i));
